In the promissory note window, the same boxes are listed separately when they are created, captioned, put in Tab order and copied into the data that gets printed. Only names such as Edit6 and Edit10 tie those lists together. A wrong number in one of them compiles, and could print the guarantor's document under the issuer without any warning.

I want each box's name, size, caption, position and the note text it fills to be stated together in one place. The window must look, tab and print exactly as it does today.

The constructor creates seventeen boxes one by one, and it then names them again twice. The layout code pairs them with captions, and the `ordem` list gives their Tab order. `Button1Click` names the fifteen text and date boxes a further time when it copies them into `DadosPromissoria`. Each list is correct today, but nothing makes them agree with one another.

The names make this fragile, because they carry no meaning and do not follow the screen. The issuer group reads Edit8, Edit9, Edit6, Edit7, and the guarantor group reads Edit12, Edit13, Edit10, Edit11. To know that Edit6 is the issuer's CIC/CNPJ, a reader has to find it in the group and then check that the copy assigns it to `emitenteCic`.

The compiler cannot help with this. Every box is a `QLineEdit*` and every copied text is a `QString`, so `d.emitenteCic = Edit10->text()` would be accepted as readily as the right line. The result would be a wrong name or document number on a signed paper, and nothing in the window would look wrong. That is why I prefer to restructure these lists rather than only add comments to them.

I want one table with one row per box, in a function `CamposNota()` in the anonymous namespace. A row holds the block where the box is shown, the pointer to the window's member, the object name, the caption, the kind of box, its size or decimals, and the text of `DadosPromissoria` that it fills. Creation, layout, Tab order and copying then become loops over the same rows.

Pointers to members suit this because the boxes are public members of the window class and have to stay so, as other code may reach them by name. The loop assigns `this->*c.caixa`, so `Edit1`, `DBEdit1` and the others hold the same boxes as before. An alternative is a map from object name to box, but that replaces a member checked by the compiler with a string lookup that can fail at run time. Giving the members better names would also help, but they are declared in the header and may be used elsewhere.

One order is enough for the whole table. The present `ordem` list starts with Edit1, DBEdit1, MaskEdit1, DBEdit2, which is also the left-to-right order of the top row. After that it goes through payment, issue, issuer and guarantor, each in the order of its form rows. A table written in that order can therefore feed the grid, the groups and `EncadeiaTab` without a separate position number.

The top row is a grid and not a form, so it gets its own loop. It takes the rows of `Bloco::Topo`, puts the caption in grid row 0 and the box in grid row 1, and advances `coluna`. With four such boxes, the loop ends with `coluna` equal to 4, so the stretch goes to column 4 as it does now. The neighbouring comment about column 4 stays true.

The two amounts need some care. They are `Dinheiro` values that pass through `m_tmp`, so copying the text of their boxes would be wrong. Their rows have `nullptr` as the destination, and the copy loop skips them. `d.valor` is still taken from `m_tmp.valor(1)` and `d.juros` from `m_tmp.valor(2)`. I considered a second destination member of type `Dinheiro`, but for two boxes with fixed slots it would complicate all the other rows and gain little.

The kind of box decides which shared function creates it. Text boxes go to `CampoFormulario` with their size, dates to `CampoDataFormulario`, and amounts to `CampoValorFormulario` with their decimals. DBEdit1 is created today without a decimals argument, and the declared default is 2, so its row says 2. DBEdit2 keeps its 1. The number has a different meaning for each kind, so the struct has to say so in a comment.

As an example, suppose the issuer's CIC/CNPJ box holds "111" and the guarantor's holds "222". The present lines copy `Edit6->text()` to `emitenteCic` and `Edit10->text()` to `avalistaCic`, giving "111" and "222". Under the new lines, the Edit6 row points to `emitenteCic` and the Edit10 row points to `avalistaCic`, so the result is the same. The difference is that the block, the caption and the destination of each box now stand on one line, where a mismatch is easy to see.

A second example is an empty guarantor block. Today the four guarantor texts are copied as empty strings, and the loop does the same, because its only condition tests whether the row has a destination and not whether the box has text. The dates likewise still go as the raw text of their boxes. `ImprimeNotaPromissoria` is declared to refuse an invalid date with its own message, so no check belongs in this loop.

One detail does change internally: DBEdit2 is now created right after MaskEdit1 instead of last. The Tab order does not depend on that, since `EncadeiaTab` receives the full list and then the two buttons. The comment above `ordem` contrasts screen order with creation order, so it has to be reworded. The comment about the extra argument of DBEdit2 also has to change, because that argument now comes from the table.

The table is a function-local static, so it is built the first time a window asks for it and then shared. It holds no pointers to live boxes, only pointers to members, so several windows created one after another can use it safely. The event filter is installed in the same loop that fills `ordem`, which covers the same seventeen inputs and still leaves out the buttons.

A test should put a different text in each text box, trigger the print and check that every printed text comes from the right box, above all in the issuer and guarantor blocks. It should also walk the focus chain from Edit1 to Edit11 and on to the two buttons, and check each object name. Finally, it should check that every caption still stands beside its own box. Together these checks would catch a row with the wrong member, block or destination.

@@ -3,7 +3,8 @@
  * and date of issue, issuer and guarantor. Leaving the value field refreshes the amount in words.
  * Each application-driven show resets m_tmp and the two numeric fields. Imprimir saves the value
  * and interest in m_tmp, copies every field into a DadosPromissoria and hands it to
- * ImprimeNotaPromissoria.
+ * ImprimeNotaPromissoria. CamposNota() describes each box once, in Tab order; creation, layout,
+ * Tab order and the copy into the note all read it.
  */
 #include "documents/ui/TfoEmiteNotaPromissoria.h"
 
@@ -27,13 +28,68 @@
 XEVA_REGISTRA_JANELA(TfoEmiteNotaPromissoria);
 
 namespace {
-// Builds a titled group whose form layout gets one labelled row per pair, in list order.
-QGroupBox* grupo(QWidget* pai, const QString& titulo, const QList<QPair<QString, QLineEdit*>>& campos)
-{
-    auto* g = new QGroupBox(titulo, pai);
+enum class Bloco { Topo, Pagamento, Emissao, Emitente, Avalista };
+enum class Tipo { Texto, Data, Valor };
+
+// One box of the window: where it is shown, how it is made and which text of the note it fills.
+struct CampoNota {
+    Bloco bloco;
+    QLineEdit* TfoEmiteNotaPromissoria::*caixa;
+    const char* nome;
+    QString rotulo;
+    Tipo tipo;
+    int medida;  // Texto: the size of the box; Valor: the decimals shown; Data: not used
+    QString DadosPromissoria::*destino;  // nullptr for the amounts, which go through m_tmp
+};
+
+// Every box in Tab order, which is also the order of the boxes within each block.
+const QList<CampoNota>& CamposNota()
+{
+    using J = TfoEmiteNotaPromissoria;
+    using D = DadosPromissoria;
+    static const QList<CampoNota> campos{
+        {Bloco::Topo, &J::Edit1, "Edit1", QStringLiteral("Número"), Tipo::Texto, 20, &D::numero},
+        {Bloco::Topo, &J::DBEdit1, "DBEdit1", QStringLiteral("Valor"), Tipo::Valor, 2, nullptr},
+        {Bloco::Topo, &J::MaskEdit1, "MaskEdit1", QStringLiteral("Vencimento"), Tipo::Data, 0, &D::vencimento},
+        {Bloco::Topo, &J::DBEdit2, "DBEdit2", QStringLiteral("% de Juros A.A."), Tipo::Valor, 1, nullptr},
+        {Bloco::Pagamento, &J::Edit3, "Edit3", QStringLiteral("Para"), Tipo::Texto, 60, &D::para},
+        {Bloco::Pagamento, &J::Edit4, "Edit4", QStringLiteral("CIC/CNPJ"), Tipo::Texto, 18, &D::cicPara},
+        {Bloco::Pagamento, &J::Edit5, "Edit5", QStringLiteral("Cidade"), Tipo::Texto, 40, &D::cidadePagamento},
+        {Bloco::Emissao, &J::Edit2, "Edit2", QStringLiteral("Local"), Tipo::Texto, 50, &D::localEmissao},
+        {Bloco::Emissao, &J::MaskEdit2, "MaskEdit2", QStringLiteral("Data"), Tipo::Data, 0, &D::dataEmissao},
+        {Bloco::Emitente, &J::Edit8, "Edit8", QStringLiteral("Nome"), Tipo::Texto, 60, &D::emitenteNome},
+        {Bloco::Emitente, &J::Edit9, "Edit9", QStringLiteral("Endereço"), Tipo::Texto, 60, &D::emitenteEndereco},
+        {Bloco::Emitente, &J::Edit6, "Edit6", QStringLiteral("CIC/CNPJ"), Tipo::Texto, 18, &D::emitenteCic},
+        {Bloco::Emitente, &J::Edit7, "Edit7", QStringLiteral("Cidade"), Tipo::Texto, 40, &D::emitenteCidade},
+        {Bloco::Avalista, &J::Edit12, "Edit12", QStringLiteral("Nome"), Tipo::Texto, 60, &D::avalistaNome},
+        {Bloco::Avalista, &J::Edit13, "Edit13", QStringLiteral("Endereço"), Tipo::Texto, 60, &D::avalistaEndereco},
+        {Bloco::Avalista, &J::Edit10, "Edit10", QStringLiteral("CIC/CNPJ"), Tipo::Texto, 18, &D::avalistaCic},
+        {Bloco::Avalista, &J::Edit11, "Edit11", QStringLiteral("Cidade"), Tipo::Texto, 40, &D::avalistaCidade},
+    };
+    return campos;
+}
+
+QLineEdit* criaCampo(QWidget* pai, const CampoNota& c)
+{
+    switch (c.tipo) {
+    case Tipo::Data:
+        return CampoDataFormulario(pai, c.nome);
+    case Tipo::Valor:
+        return CampoValorFormulario(pai, c.nome, c.medida);
+    case Tipo::Texto:
+        break;
+    }
+    return CampoFormulario(pai, c.nome, c.medida);
+}
+
+// Builds a titled group whose form layout gets one labelled row per box of the block, in table order.
+QGroupBox* grupo(TfoEmiteNotaPromissoria* janela, const QString& titulo, Bloco bloco)
+{
+    auto* g = new QGroupBox(titulo, janela);
     auto* f = new QFormLayout(g);
-    for (const auto& c : campos)
-        f->addRow(c.first, c.second);
+    for (const CampoNota& c : CamposNota())
+        if (c.bloco == bloco)
+            f->addRow(c.rotulo, janela->*c.caixa);
     return g;
 }
 }  // namespace
@@ -43,25 +99,10 @@
     setObjectName(QStringLiteral("TfoEmiteNotaPromissoria"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Emissão de Nota Promissória"));
-    Edit1 = CampoFormulario(this, "Edit1", 20);
-    DBEdit1 = CampoValorFormulario(this, "DBEdit1");
-    MaskEdit1 = CampoDataFormulario(this, "MaskEdit1");
-    Edit3 = CampoFormulario(this, "Edit3", 60);
-    Edit4 = CampoFormulario(this, "Edit4", 18);
-    Edit5 = CampoFormulario(this, "Edit5", 40);
-    Edit2 = CampoFormulario(this, "Edit2", 50);
-    MaskEdit2 = CampoDataFormulario(this, "MaskEdit2");
-    Edit8 = CampoFormulario(this, "Edit8", 60);
-    Edit9 = CampoFormulario(this, "Edit9", 60);
-    Edit6 = CampoFormulario(this, "Edit6", 18);
-    Edit7 = CampoFormulario(this, "Edit7", 40);
-    Edit12 = CampoFormulario(this, "Edit12", 60);
-    Edit13 = CampoFormulario(this, "Edit13", 60);
-    Edit10 = CampoFormulario(this, "Edit10", 18);
-    Edit11 = CampoFormulario(this, "Edit11", 40);
-    // DBEdit2 is created with an extra argument of 1, the same one FormShow passes when displaying
-    // its value; its width is fixed at 70.
-    DBEdit2 = CampoValorFormulario(this, "DBEdit2", 1);
+    for (const CampoNota& c : CamposNota())
+        this->*c.caixa = criaCampo(this, c);
+    // The table gives DBEdit2 one decimal, the same count FormShow passes when displaying its
+    // value; its width is fixed at 70.
     DBEdit2->setFixedWidth(70);
     // Shows the words for a zero amount until the value field is first finished.
     Extenso = new QLabel(QStringLiteral("ZERO REAIS"), this);
@@ -73,24 +114,19 @@
     // In the top row, captions sit in grid row 0 above their fields in row 1, and stretch column 4
     // keeps them left-aligned.
     auto* topo = new QGridLayout;
-    topo->addWidget(new QLabel(QStringLiteral("Número"), this), 0, 0);
-    topo->addWidget(Edit1, 1, 0);
-    topo->addWidget(new QLabel(QStringLiteral("Valor"), this), 0, 1);
-    topo->addWidget(DBEdit1, 1, 1);
-    topo->addWidget(new QLabel(QStringLiteral("Vencimento"), this), 0, 2);
-    topo->addWidget(MaskEdit1, 1, 2);
-    topo->addWidget(new QLabel(QStringLiteral("% de Juros A.A."), this), 0, 3);
-    topo->addWidget(DBEdit2, 1, 3);
-    topo->setColumnStretch(4, 1);
-    auto* pagamento = grupo(this, QStringLiteral(" Pagamento "),
-                            {{QStringLiteral("Para"), Edit3}, {QStringLiteral("CIC/CNPJ"), Edit4}, {QStringLiteral("Cidade"), Edit5}});
-    auto* emissao = grupo(this, QStringLiteral(" Emissão "), {{QStringLiteral("Local"), Edit2}, {QStringLiteral("Data"), MaskEdit2}});
-    auto* emitente = grupo(this, QStringLiteral(" Emitente "),
-                           {{QStringLiteral("Nome"), Edit8}, {QStringLiteral("Endereço"), Edit9}, {QStringLiteral("CIC/CNPJ"), Edit6},
-                            {QStringLiteral("Cidade"), Edit7}});
-    auto* avalista = grupo(this, QStringLiteral(" Avalista "),
-                           {{QStringLiteral("Nome"), Edit12}, {QStringLiteral("Endereço"), Edit13},
-                            {QStringLiteral("CIC/CNPJ"), Edit10}, {QStringLiteral("Cidade"), Edit11}});
+    int coluna = 0;
+    for (const CampoNota& c : CamposNota()) {
+        if (c.bloco != Bloco::Topo)
+            continue;
+        topo->addWidget(new QLabel(c.rotulo, this), 0, coluna);
+        topo->addWidget(this->*c.caixa, 1, coluna);
+        ++coluna;
+    }
+    topo->setColumnStretch(coluna, 1);
+    auto* pagamento = grupo(this, QStringLiteral(" Pagamento "), Bloco::Pagamento);
+    auto* emissao = grupo(this, QStringLiteral(" Emissão "), Bloco::Emissao);
+    auto* emitente = grupo(this, QStringLiteral(" Emitente "), Bloco::Emitente);
+    auto* avalista = grupo(this, QStringLiteral(" Avalista "), Bloco::Avalista);
     auto* pessoas = new QHBoxLayout;
     pessoas->addWidget(emitente);
     pessoas->addWidget(avalista);
@@ -106,13 +142,15 @@
     v->addLayout(pessoas);
     v->addLayout(b);
 
-    // Tab and Enter order follow the screen layout rather than creation order, so the interest
-    // field DBEdit2 comes right after the due date; only these inputs get the event filter.
-    const QList<QWidget*> ordem{Edit1, DBEdit1, MaskEdit1, DBEdit2, Edit3, Edit4, Edit5, Edit2, MaskEdit2,
-                                Edit8, Edit9, Edit6, Edit7, Edit12, Edit13, Edit10, Edit11};
+    // Tab and Enter order follow the table, which is in screen order, so the interest field
+    // DBEdit2 comes right after the due date; only these inputs get the event filter.
+    QList<QWidget*> ordem;
+    for (const CampoNota& c : CamposNota()) {
+        QLineEdit* caixa = this->*c.caixa;
+        caixa->installEventFilter(this);
+        ordem << caixa;
+    }
     EncadeiaTab(ordem, {Button1, Button2});
-    for (QWidget* w : ordem)
-        w->installEventFilter(this);
     // editingFinished fires on Enter or when the value field loses focus, so the words under it
     // follow the last committed amount.
     connect(DBEdit1, &QLineEdit::editingFinished, this, [this] { Extenso->setText(ValorPorExtenso(ValorFormulario(DBEdit1))); });
@@ -156,22 +194,10 @@
     Extenso->setText(ValorPorExtenso(m_tmp.valor(1)));
     // Every text reaches the form as typed, and the dates go as their raw field text.
     DadosPromissoria d;
-    d.numero = Edit1->text();
+    for (const CampoNota& c : CamposNota())
+        if (c.destino)
+            d.*c.destino = (this->*c.caixa)->text();
     d.valor = m_tmp.valor(1);
-    d.vencimento = MaskEdit1->text();
-    d.para = Edit3->text();
-    d.cicPara = Edit4->text();
-    d.cidadePagamento = Edit5->text();
-    d.localEmissao = Edit2->text();
-    d.dataEmissao = MaskEdit2->text();
-    d.emitenteNome = Edit8->text();
-    d.emitenteEndereco = Edit9->text();
-    d.emitenteCic = Edit6->text();
-    d.emitenteCidade = Edit7->text();
-    d.avalistaNome = Edit12->text();
-    d.avalistaEndereco = Edit13->text();
-    d.avalistaCic = Edit10->text();
-    d.avalistaCidade = Edit11->text();
     d.juros = m_tmp.valor(2);
     // The window is not closed here, so the same data can be changed and printed again.
     ImprimeNotaPromissoria(d);
